The whole-file tests still assume that a writer's temporary has one fixed name derived from the output path. Temporary names now carry a random part, and a temporary may have no name at all. The name comparisons are therefore wrong, the check that no temporary is left after a commit proves nothing, and the killed-writer and second-writer cases describe behaviour that no longer applies. Bring these tests in line with the current contract, so that they inspect what is really in the folder, cover killed writers with named and unnamed temporaries, and cover two live writers of one file.

The root of the problem is how these tests use `zvfiles::TemporaryName`. They treat it as a pure function of the path: call it again and you get the name some writer is using. The header documents something else. Each call makes a new name of the form `.<name>.<random>.zvtmp`, deliberately unguessable, and where the file system allows it a writer's temporary has no name at all.

The name test shows this most directly. For `/a/b/c.csv` it expects exactly `/a/b/.c.csv.zvtmp`, and for `c.csv` exactly `.c.csv.zvtmp`. With a random part R the first result is `/a/b/.c.csv.R.zvtmp`, so neither equality can hold. I want to match the fixed parts around a non-empty random part, and also require that two calls for the same path differ, because that is the property the random part exists for.

A quieter fault is the check after a successful commit. `EXPECT_FALSE(fs::exists(zvfiles::TemporaryName(path)))` asks about a name that was invented a moment earlier and that no writer ever used. If `Commit` left its temporary behind, this check would still pass. It has to look at the folder instead of at a guessed name.

The check after a discarded or dropped writer does look at the folder, but only at the first entry that `fs::directory_iterator` returns. The iteration order is unspecified. With `out.eml` and a stray temporary both present, the check passes whenever `out.eml` happens to come first. Comparing the whole set of entries with `{"out.eml"}` closes that hole and serves the commit case equally well.

For that I need a small helper that returns the names in a folder as a `std::set<std::string>`. A set makes the comparison independent of directory order, and gtest prints its contents on failure. `zvtest::FolderContents` also lists hidden entries, but it returns file contents as well, so a failure in the 200000-byte case would print all of that data. Names are enough here, since the content is already checked through `ReadFile`.

The killed-writer test depends on the fixed name most heavily. It computes `temporary` once in the parent and then calls `fs::file_size(temporary)` after the child has died. The child picks its own random name, so the parent's name refers to nothing, and this overload of `file_size` throws for a missing file. With `bytes` at 70000, the present lines end in an exception instead of a size comparison. With the folder listed, a named temporary is found under whatever name it has, and its size is compared with 70000.

Listing alone is not enough, because an unnamed temporary disappears with its process. On a file system that supports such files the folder is simply empty after the kill, and requiring exactly one leftover would then fail. The header provides `zvfiles::testing::RefuseUnnamedTemporaries` for this purpose, so I can force hidden names and require exactly one leftover. In the default mode I can require only at most one, since the file system under the scratch folder may not support unnamed files.

That switch is process-wide state, and an `ASSERT_` failure returns from the test early. I therefore want a small scope object that sets it in its constructor and restores the default in its destructor, so that a failed case cannot change the mode of the tests after it. The child inherits the setting through `fork`, so setting it in the parent before the fork is sufficient. A parameterized fixture would also work, but it would rename the existing tests, and a table of mode and size pairs keeps the names and the loop body as they are.

The old loop sweeps only when `bytes` is 1, and after the last kill it relies on the next writer to replace the leftover. With a random part in each name, the next writer uses another name and overwrites nothing. What still matters is that a leftover does not hinder the next writer and that a sweep removes it. I would check both after every kill: begin `next` while the leftover is present, sweep while `next` is live, and commit. The folder must then hold `book.epub` alone, with the content `whole`.

That order also keeps the old guarantee about live writers. If the sweep took the named temporary of `next`, its commit would fail, since `Commit` is documented to return `ESTALE` when the temporary's name no longer names the writer's file. Removing `book.epub` at the end of each round lets the next round assert again that the killed writer put nothing under the final name.

The expectation that a second `Begin` on the same path returns `EBUSY` comes from the time when both writers would have competed for one name. With separate random names there is nothing to compete for, and the header no longer describes such a refusal. I read the contract as letting both writers begin, so the check becomes a successful `Begin` together with stronger statements about what the two writers do to each other.

Two live writers deserve a test of their own, with hidden names forced so that the folder shows them. Their `WritePath()` values supply the expected names, and the set of `book.epub` and both temporaries must have three members, which shows that the temporaries are distinct. A sweep must leave that set unchanged. After the first commit the file reads `first`, after the second it reads `second`, and no temporary remains. I would start with `old` at the path, so that both writers replace an existing file and the test does not also depend on how two brand-new files are linked.

The comments have to follow. The opening comment says that the next writer or a sweep clears a leftover, and the one above the killed-writer test says that the next writer replaces it. Both should credit the sweep alone and say that a killed writer leaves at most its temporary. The name-length checks on the 255-character name take the temporary from a single call and test that same string, so a random part does not undermine them and they can stay.

Nothing outside the tests needs to change, because the writers, the sweep and the mode switch are already declared. Two points rest on the documented contract: that a second writer may begin while the first lives, and that the later commit simply wins. Running the suite on a file system with unnamed files and on one without them would confirm that the default-mode cases hold in both.

@@ -1,6 +1,6 @@
 // Output files seen whole or not at all: the final name holds the earlier content (or
-// nothing) until the new one is complete, a writer killed meanwhile leaves only its
-// temporary, and the next writer or sweep clears that.
+// nothing) until the new one is complete, a writer killed meanwhile leaves at most its
+// own hidden temporary, and a sweep of the folder clears that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/scratch_env.h"
 #include "toolkit/session/whole_file.h"
@@ -27,6 +30,23 @@
     return text;
 }
 
+// While it lives with named set, writers give their temporaries hidden names, as where the
+// file system refuses unnamed files.
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool named) { zvfiles::testing::RefuseUnnamedTemporaries(named); }
+    ~NamedTemporaries() { zvfiles::testing::RefuseUnnamedTemporaries(false); }
+};
+
+using Names = std::set<std::string>;
+
+// The names of all entries of folder, hidden ones included.
+Names Entries(const std::string &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(WholeFile, TheFinalNameShowsTheOldContentUntilTheNewIsComplete) {
     zvtest::ScratchFolder folder;
     const std::string path = folder.path("out.eml");
@@ -39,7 +59,7 @@
         ASSERT_EQ(file.Commit(), 0);
     }
     EXPECT_EQ(zvtest::ReadFile(path), std::string(200000, 'x'));
-    EXPECT_FALSE(fs::exists(zvfiles::TemporaryName(path)));
+    EXPECT_EQ(Entries(folder.dir()), Names{"out.eml"});
 
     // Discarded (or dropped unfinished): the old content stays, no temporary is left.
     for (bool discard : {true, false}) {
@@ -50,13 +70,16 @@
             if (discard) file.Discard();
         }
         EXPECT_EQ(zvtest::ReadFile(path), std::string(200000, 'x'));
-        EXPECT_EQ(fs::directory_iterator(folder.dir())->path().filename(), "out.eml");
+        EXPECT_EQ(Entries(folder.dir()), Names{"out.eml"});
     }
 }
 
 TEST(WholeFile, TemporaryNamesStayWithinTheNameLimit) {
-    EXPECT_EQ(zvfiles::TemporaryName("/a/b/c.csv"), "/a/b/.c.csv.zvtmp");
-    EXPECT_EQ(zvfiles::TemporaryName("c.csv"), ".c.csv.zvtmp");
+    const std::string inFolder = zvfiles::TemporaryName("/a/b/c.csv");
+    EXPECT_TRUE(std::regex_match(inFolder, std::regex("/a/b/\\.c\\.csv\\.[^./]+\\.zvtmp"))) << inFolder;
+    EXPECT_NE(inFolder, zvfiles::TemporaryName("/a/b/c.csv"));  // a new one on each call
+    const std::string bare = zvfiles::TemporaryName("c.csv");
+    EXPECT_TRUE(std::regex_match(bare, std::regex("\\.c\\.csv\\.[^./]+\\.zvtmp"))) << bare;
     const std::string longName(255, 'n');
     const std::string temporary = zvfiles::TemporaryName("/a/" + longName);
     EXPECT_EQ(temporary.size() - 3, 255u);
@@ -64,15 +87,16 @@
     for (const char *name : {"c.csv", ".zvtmp", ".c.csv", "c.csv.zvtmp"}) EXPECT_FALSE(zvfiles::IsTemporaryName(name));
 }
 
-// A writer killed after some of its bytes: nothing under the final name; the next writer
-// replaces the temporary, and a sweep of the folder removes it, but never the temporary of
-// a live writer.
+// A writer killed after some of its bytes: nothing under the final name and at most its
+// temporary beside it (none where it was unnamed); the next writer is not hindered by it,
+// and a sweep of the folder removes it, but never the temporary of a live writer.
 TEST(WholeFile, AKilledWriterLeavesOnlyItsTemporary) {
     zvtest::ScratchFolder folder;
     const std::string path = folder.path("book.epub");
-    const std::string temporary = zvfiles::TemporaryName(path);
-    for (size_t bytes : {size_t{0}, size_t{1}, size_t{70000}}) {
-        SCOPED_TRACE(bytes);
+    const std::pair<bool, size_t> kills[] = {{true, 0}, {true, 1}, {true, 70000}, {false, 0}, {false, 1}, {false, 70000}};
+    for (const auto &[named, bytes] : kills) {
+        SCOPED_TRACE((named ? "named, " : "unnamed, ") + std::to_string(bytes));
+        const NamedTemporaries mode(named);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -86,20 +110,48 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(fs::exists(path));
-        EXPECT_EQ(fs::file_size(temporary), bytes);
-        if (bytes == 1) {
-            zvfiles::RemoveLeftovers(folder.dir());
-            EXPECT_FALSE(fs::exists(temporary));
+        const Names left = Entries(folder.dir());
+        EXPECT_LE(left.size(), 1u);
+        if (named) EXPECT_EQ(left.size(), 1u);
+        for (const std::string &name : left) {
+            EXPECT_TRUE(zvfiles::IsTemporaryName(name)) << name;
+            EXPECT_EQ(fs::file_size(folder.path(name)), bytes);
         }
+
+        WholeFile next;
+        ASSERT_EQ(next.Begin(path), 0);  // beside the leftover
+        Write(next, "whole");
+        zvfiles::RemoveLeftovers(folder.dir());
+        ASSERT_EQ(next.Commit(), 0);
+        EXPECT_EQ(Entries(folder.dir()), Names{"book.epub"});
+        EXPECT_EQ(zvtest::ReadFile(path), "whole");
+        fs::remove(path);
     }
-    WholeFile next;
-    ASSERT_EQ(next.Begin(path), 0);  // the leftover is replaced
-    Write(next, "whole");
-    WholeFile other;  // a second writer of the same file while the first lives
-    EXPECT_EQ(other.Begin(path), EBUSY);
+}
+
+// Two live writers of one file: each has a temporary of its own, which a sweep leaves, and
+// the file holds what was committed last.
+TEST(WholeFile, TwoWritersOfAFileHaveTheirOwnTemporaries) {
+    const NamedTemporaries mode(true);
+    zvtest::ScratchFolder folder;
+    const std::string path = folder.path("book.epub");
+    zvtest::WriteFile(path, "old");
+    WholeFile first, second;
+    ASSERT_EQ(first.Begin(path), 0);
+    ASSERT_EQ(second.Begin(path), 0);
+    Write(first, "first");
+    Write(second, "second");
+    const Names all = {"book.epub", fs::path(first.WritePath()).filename().string(),
+                       fs::path(second.WritePath()).filename().string()};
+    EXPECT_EQ(all.size(), 3u);
     zvfiles::RemoveLeftovers(folder.dir());
-    ASSERT_EQ(next.Commit(), 0);
-    EXPECT_EQ(zvtest::ReadFile(path), "whole");
+    EXPECT_EQ(Entries(folder.dir()), all);
+    EXPECT_EQ(zvtest::ReadFile(path), "old");
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(zvtest::ReadFile(path), "first");
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(zvtest::ReadFile(path), "second");
+    EXPECT_EQ(Entries(folder.dir()), Names{"book.epub"});
 }
 
 // A device is written directly; a full disk is named as such and fails the commit.
